The Browse action opens the folder chooser without telling it which folder the "Save to" edit holds, so the user has to find that place in the tree again even to pick a folder next to it.

When the chooser opens, from the button or after the start-up search, it should have the edit's folder selected. If that folder does not exist yet, or the tree cannot spell its name, the closest usable folder above it should be selected instead. If only the root would be left, or the edit holds no absolute path, the chooser should open as it does today.

btnLoadClick does one thing today: if Form2 is set, it runs Form2->exec(). Information only flows back, because the chooser hands its folder over itself. Nothing goes the other way, so whatever the "Save to" edit holds has no influence on where the tree starts. That is awkward because the edit often holds a useful starting point: a folder found by the start-up search, one picked earlier, or one the user typed.

TForm2 already offers SelectPath, which selects a path in the tree and opens the folders above it, and TForm1 has TargetFolder, which gives the edit's folder without blanks and control characters at its ends. So the pieces exist and only btnLoadClick has to join them. I prefer that to passing a starting folder through TFolderHost, which would change a structure that other files share for something one existing public method can do.

The edit's text cannot go to SelectPath unexamined, because it may name a folder that is not there yet. A small helper, NearestFolder, therefore walks up from the given path until seams_.DirectoryExists accepts a level. I use the seam and not a direct file system query so that a test can decide which folders exist. With "/data/games/new" in the edit and only "/data/games" present, the present code opens the chooser with no hint at all; the new code rejects "/data/games/new", cuts it to "/data/games" and selects that.

The walk stops before it falls back to the root. For "/gone/x" with neither level present, selecting "/" would help nobody and would throw away whatever selection the chooser has by itself, so the helper returns an empty string and the chooser opens as it does now. If the user really typed "/", the first test accepts it and it is selected. An empty edit or a relative text such as "downloads" also gives an empty string, since there is no dependable place in the tree for it. Slashes at the end are removed first, so "/data/games/" and "/data/games" lead to the same selection.

Names need some care as well. The window keeps a folder's bytes as they are, and they need not be valid UTF-8, while SelectPath takes a QString. A path that does not survive QFile::decodeName followed by QFile::encodeName would point the tree at a name that does not exist. The helper treats such a level like a missing one: on a system with UTF-8 file names, a folder under "/srv" whose name holds a stray Latin-1 byte leads to "/srv" being selected. The edit itself is not touched, so its bytes stay intact if the user cancels.

Timing is the less obvious part. TForm2 has a FormShow handler and a private openedOnce_ flag, so it probably makes a selection of its own when it is first shown, and a SelectPath call before exec() could be overwritten. I therefore queue the call on Form2 with QMetaObject::invokeMethod, so that it runs in the event loop of exec(), after the dialog has been shown. The lambda checks isVisible(), so a call that is delivered only after the chooser has closed changes nothing. Because Form2 is the context object, Qt drops the call if the chooser is destroyed first.

One consequence is visible to users. After browsing elsewhere and cancelling, the next Browse starts at the edit's folder again and not where the tree was left. I think that is right, because the edit says what is currently chosen. The start-up search ends in the same handler when it opens the chooser, so it gets the same behaviour without a change of its own.

A test should put an existing folder into the edit, call btnLoadClick, and read SelectedPath from a timer while the dialog is open. Further cases should cover a missing last level, a trailing slash, a relative text, and a path with no existing level below the root; the last two should leave the chooser's own selection alone. It still has to be checked how SelectPath treats hidden folders, since the file system model may leave them out of the tree.

@@ -1,12 +1,19 @@
 // Start-up search for the target folder, the finished look and the Browse action. The
-// decision itself is the locator's; the window only carries it out.
+// decision itself is the locator's; the window only carries it out. Browse opens the chooser
+// at the folder in the "Save to" edit, or at the nearest usable one above it.
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "engine/uConsts.h"
 #include "shell/TTargetLocator.h"
@@ -21,6 +28,22 @@
   for (const std::string& item : items)
     list.append(QString::fromStdString(item));
   return list;
+}
+
+// The folder itself, or the nearest one above it, that exists and whose name a QString can
+// hold without loss. Empty when the path is not absolute or only the root would be left.
+QString NearestFolder(std::string folder,
+                      const std::function<bool(const std::string&)>& directoryExists) {
+  if (!directoryExists || folder.empty() || folder.front() != '/') return QString();
+  while (true) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    const QString shown = QFile::decodeName(bytes);
+    if (QFile::encodeName(shown) == bytes && directoryExists(folder)) return shown;
+    const size_t cut = folder.rfind('/');
+    if (cut == 0) return QString();
+    folder.erase(cut);
+  }
 }
 
 }  // namespace
@@ -88,7 +111,19 @@
 }
 
 void TForm1::btnLoadClick() {
-  if (Form2 != nullptr) Form2->exec();  // the chooser hands its folder over itself
+  if (Form2 == nullptr) return;
+  TForm2* const chooser = Form2;
+  const QString start = NearestFolder(TargetFolder(), seams_.DirectoryExists);
+  if (!start.isEmpty()) {
+    // Queued, so that it runs inside exec(), after anything the chooser selects when shown.
+    QMetaObject::invokeMethod(
+        chooser,
+        [chooser, start] {
+          if (chooser->isVisible()) chooser->SelectPath(start);
+        },
+        Qt::QueuedConnection);
+  }
+  chooser->exec();  // the chooser hands its folder over itself
 }
 
 TFolderHost TForm1::FolderHost() {
